Annex VIII accepts any period it is handed. With a missing date, a start after the end, or dates in two different years, it still queries the revenue and builds its heading, and nothing tells the user that the period is wrong. When the database fails during the calculation, the error does not say which annex or period was being computed.

Please refuse such periods, in both the calculation and the heading, with a Portuguese message that names the annex and the problem. Database failures should name the annex and period in their operation text and keep their codes and engine lines. Results for valid periods must not change.

`calculaAnexoVIII` takes `p.periodo.inicio` and `p.periodo.fim` and hands them straight to `itensReceitaNivel`. Nothing looks at the two dates first. `molduraAnexoVIII` has the same habit: it calls `periodo.linha(FormaPeriodo::Datas)` and puts the result in the heading, whatever the dates hold. A `Periodo` is a plain struct whose dates start out as null `QDate` values, so a caller that forgets to fill one compiles and runs.

The functions that build a `Periodo` from user input already reject bad dates, so the window and the command line are probably safe. This calculation is a public entry point, though, and it receives the struct and not the user's text. A period assembled by hand reaches the query unchecked. The outcome is then either an engine error about a parameter or, worse, a table that looks normal and is wrong.

Four cases are worth refusing: an invalid start, an invalid end, a start after the end, and dates in different years. The last one matters because of what the columns mean. The `mes` amount is collected over the period, while `atual` runs from 1 January to the period's end. With a start of 01/12/2023 and an end of 31/01/2024, the monthly column would include December 2023 and the to-date column would not, so "NO MÊS" could exceed "ATÉ O MÊS" on the same row.

I put the four conditions in one helper, `conferePeriodo`, and call it from both the calculation and the heading. Checking only in the calculation would leave the heading able to print a blank or reversed period when it is built first. The order of the conditions matters: validity comes before comparison, because comparing or formatting an invalid date says nothing useful. Equal dates pass, since the comparison is a strict `>`, and a one-day period is legitimate.

The exception type is `std::invalid_argument`. The period builders throw `InvalidOption`, but that type speaks about an option the user typed, and at this level the fault is an argument passed by code. The standard type also keeps this code independent of how options are parsed. Whatever shows errors to the user probably handles `std::exception`, but that still has to be checked. The text is converted with `toStdString`, which yields UTF-8, so the accents survive if the reader decodes it as such.

The second weakness is the database failure. `itensReceitaNivel` may throw `db::DatabaseError`, whose `operation()` describes what the data layer was doing, for example running a SELECT. At present that error passes through `calculaAnexoVIII` untouched, so nothing added here tells which annex or period was being computed. Other revenue annexes share the same procedure, so the SQL text alone does not identify the report.

I catch the error around that single call and throw a new `db::DatabaseError` with a longer operation text. The gds code, the SQL code and the engine's lines are copied as they are. This is important because `isLockConflict` takes a `DatabaseError` and the system chooses messages by gds code. Wrapping the failure in a different exception type would break that. Adding the context to `lines()` would be wrong too, because those are meant to be the engine's own lines. The cost is that code showing `message()` alone will not display the new context, since `message()` joins only the lines.

One detail in building the text deserves care. The operation may hold SQL, and SQL can contain a percent sign followed by a digit. I therefore use the `arg` overload that takes all three strings at once, which replaces every marker in one pass. Chained single-argument calls could substitute into text that came from an earlier argument.

Take a start of 31/03/2024 and an end of 01/03/2024. Today both dates go to the query, which probably finds no collection in the reversed range, and the heading shows them in that order. With the check, both functions throw "Anexo VIII: o início do período (31/03/2024) é posterior ao fim (01/03/2024)" and no query runs. For a valid January, 02/01/2024 to 31/01/2024, the check passes and the same call is made with the same arguments. If it fails with the operation "executar: SELECT ...", the caller now reads "Anexo VIII, receita de 02/01/2024 até 31/01/2024: executar: SELECT ...".

The messages need the annex's name, and the sheet's name and the document's name each spell it out as well. I keep it in one constant, `kNomeAnexoVIII`, and use it in all three, so an error always calls the annex what the user sees on the sheet. Both resulting strings are identical to the present ones. The comment above `calculaAnexoVIII` says where the one call happens, so it has to mention the check and the helper.

Tests should pin down each refusal for both functions, including the message text, and should confirm that a one-day period and a period ending on 31 December are accepted. For the database side, a test can provoke a failure inside the transaction and compare `gdsCode()`, `sqlCode()` and `lines()` with those of a direct `itensReceitaNivel` call, then check that `operation()` begins with the annex and the period. The existing checks on amounts should hold, because valid periods take the same path through the rows and totals.

@@ -1,8 +1,56 @@
 // Annex VIII: the union of the levels and the totals from one call of RECEITA_NIVEL, then each
-// row's and the totals' differences.
+// row's and the totals' differences. A period without two dates in order within one year is
+// refused, and a database failure says for which annex and period it happened.
 #include "AnexoVIII.h"
 
+#include "core/db/DatabaseError.h"
+
+#include <stdexcept>
+
 namespace tcepe::reports {
+
+namespace {
+
+// The annex's name in its errors, on its sheet and at the start of its document's name.
+const QString kNomeAnexoVIII = QStringLiteral("Anexo VIII");
+
+// Throws std::invalid_argument with the annex's name and the reason, in UTF-8.
+[[noreturn]] void recusaPeriodo(const QString &motivo)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(kNomeAnexoVIII, motivo).toStdString());
+}
+
+// Both dates valid, in order and in the same year. The to-date amounts start on 1 January of the
+// end's year, so a period begun in an earlier year would not fit inside them.
+void conferePeriodo(const Periodo &periodo)
+{
+    if (!periodo.inicio.isValid())
+        recusaPeriodo(QStringLiteral("a data inicial do período falta ou é inválida"));
+    if (!periodo.fim.isValid())
+        recusaPeriodo(QStringLiteral("a data final do período falta ou é inválida"));
+    if (periodo.inicio > periodo.fim)
+        recusaPeriodo(QStringLiteral("o início do período (%1) é posterior ao fim (%2)")
+                          .arg(formataData(periodo.inicio), formataData(periodo.fim)));
+    if (periodo.inicio.year() != periodo.fim.year())
+        recusaPeriodo(QStringLiteral("o período de %1 a %2 abrange mais de um exercício")
+                          .arg(formataData(periodo.inicio), formataData(periodo.fim)));
+}
+
+// The items of the period. A database failure keeps its codes and the engine's lines, by which
+// callers choose their messages; only its operation gains the annex and the period.
+std::vector<ItemReceitaNivel> itensDoPeriodo(db::Transaction &tx, const Periodo &periodo)
+{
+    try {
+        return itensReceitaNivel(tx, periodo.inicio, periodo.fim, std::nullopt);
+    } catch (const db::DatabaseError &e) {
+        // One `arg` for the three texts: the operation may hold SQL with a "%1" of its own.
+        throw db::DatabaseError(QStringLiteral("%1, receita de %2: %3")
+                                    .arg(kNomeAnexoVIII, periodo.linha(FormaPeriodo::Datas), e.operation()),
+                                e.gdsCode(), e.sqlCode(), e.lines());
+    }
+}
+
+} // namespace
 
 // The sign rule is traced on three cases. Forecast 100 with collection 120 gives d = -20, so mais
 // = 20. Forecast 0 with collection 50 uses the collection as reference, so d = -50 and mais = 50.
@@ -22,11 +70,12 @@
     return r;
 }
 
-// There is one call of `itensReceitaNivel` over the period with no extra filter. Its items feed
-// both the level rows and the totals.
+// Once the period is checked, `itensDoPeriodo` makes the one call of `itensReceitaNivel`, with no
+// extra filter. Its items feed both the level rows and the totals.
 AnexoVIII calculaAnexoVIII(db::Transaction &tx, const ParametrosAnexoVIII &p)
 {
-    const std::vector<ItemReceitaNivel> itens = itensReceitaNivel(tx, p.periodo.inicio, p.periodo.fim, std::nullopt);
+    conferePeriodo(p.periodo);
+    const std::vector<ItemReceitaNivel> itens = itensDoPeriodo(tx, p.periodo);
     AnexoVIII a;
     for (LinhaNivelReceita &l : uniaoDosNiveis(itens)) {
         const DiferencasReceita d = diferencasDaLinha(l.previsto, l.atual);
@@ -50,6 +99,9 @@
 
 Moldura molduraAnexoVIII(const DadosCliente &cliente, const Periodo &periodo, const QImage &brasao)
 {
+    // The heading refuses the same periods as the calculation, so it never prints a blank or
+    // reversed one.
+    conferePeriodo(periodo);
     return {cliente.nome, QStringLiteral("COMPARATIVO DA RECEITA ORÇADA COM A ARRECADADA"), QStringLiteral("ANEXO TC-08"),
             periodo.linha(FormaPeriodo::Datas), brasao};
 }
@@ -57,7 +109,7 @@
 Tabela tabelaAnexoVIII(const AnexoVIII &a, const Moldura &moldura, const DadosCliente &cliente)
 {
     Tabela t;
-    t.nome = QStringLiteral("Anexo VIII");
+    t.nome = kNomeAnexoVIII;
     t.cabecalho = cabecalhoComoLinhas(moldura);
     t.colunas = {{QStringLiteral("NOME"), QStringLiteral("TÍTULOS"), TipoColuna::Texto, false},
                  {QStringLiteral("PREVISTO"), QStringLiteral("ORÇADA (R$)"), TipoColuna::Valor, true},
@@ -92,7 +144,7 @@
     layout.cabecalho = cabecalhoTribunal(moldura);
     layout.resumo.elements = {blocoAssinaturas(cliente, 12)};
     Report r = relatorioDaTabela(tabelaAnexoVIII(a, moldura, cliente), layout);
-    r.name = QStringLiteral("Anexo VIII - Comparativo da Receita Orçada com a Arrecadada");
+    r.name = kNomeAnexoVIII + QStringLiteral(" - Comparativo da Receita Orçada com a Arrecadada");
     return r;
 }
 
